The code page tests leave part of the interface unpinned. The strict UTF-8 check, the UTF-16 conversion and the full-width space a code page reports have no cases here, so a regression in any of them would pass unnoticed.

Please cover the UTF-8 check at its accept and reject boundaries, and UTF-16 in both byte orders, including surrogates without their pair and an odd last byte. For GBK and UTF-8 alike, check the reported full-width space, conversion of the sample characters to UTF-8 and back, and that cut-off characters still convert to valid UTF-8. Converted surrogates should be valid too.

The code page header declares more than these tests exercise. Besides `charLength`, `foldToAscii`, `toUtf8` and `fromUtf8`, it offers `fullWidthSpace` on each page, and two free functions, `isValidUtf8` and `utf16ToUtf8`. The free functions have precise contracts. The first rejects overlong forms, surrogates and anything cut off at the end. The second turns a unit without its pair, and an odd last byte, into U+FFFD. Contracts made of edge cases are the ones that break quietly, so I want them pinned beside the other code page cases.

The nearest existing checks stop just short. The walk test asserts that `charLength(e().wideSpace, 0)` equals the size of `wideSpace`, which says that the full-width space is one character. It does not say that the page itself reports those bytes from `fullWidthSpace`. A GBK page that returned E3 80 80 there would satisfy every line of that test. I compare `cp().fullWidthSpace()` with `e().wideSpace` directly, and also fold the reported value to `' '`, so that the two members have to agree.

The surrogate check in the conversion test is a second weak spot. It converts ED A0 80 and only requires that no ED byte is found in the output. If `toUtf8` dropped the ED and kept A0 80, the check would still pass, although two stray continuation bytes are not valid UTF-8. Requiring `isValidUtf8` on the same output rejects A0 80. I keep the `find` check, because it states the original concern plainly, and I do not fix the number of U+FFFD characters, because neither the header nor that check promises one for surrogates.

For the conversions I can reuse the `Encoding` record. Its two instances hold the same characters in different bytes, so `kUtf8` already is the expected UTF-8 form of whatever `e()` holds. A parameterised test can join the fields, convert them with `toUtf8`, and compare the result with the same fields of `kUtf8`. For the hanzi, GBK input D6 D0 must give E4 B8 AD, and `fromUtf8` must give D6 D0 back. No new field is needed in the record, which keeps its positional initialisers as they are.

For the UTF-8 instance that test compares a string with itself after conversion. This is still useful, because valid UTF-8 must pass through unchanged in both directions. I list the characters in a small lambda that takes an `Encoding`, so the two strings are built in the same order and cannot drift apart.

A cut-off character needs more care. GBK's dangling lead is the single byte D6, while the UTF-8 one is the two bytes E4 B8. The header says that bytes which do not convert become U+FFFD, but it does not say whether E4 B8 gives one replacement or two. I therefore assert only that the converted text is valid UTF-8. That holds under either reading, and it fails if the raw lead byte leaks through.

The strict check deserves its own test next to the one for broken sequences, because the two answer different questions. The walk is tolerant: a lead without its tail counts as one byte, so that a scan moves on, and F0 9F 98 alone gives 0. `isValidUtf8` has to say no to both kinds of input. Someone who reused the tolerant walk for the strict check could easily accept too much, and the overlong form C0 AF is a natural input for showing that.

I choose the inputs at the boundaries. On the accepting side are the empty text, mixed ASCII and Chinese, U+0080 and U+0800 as the first characters of their lengths, U+D7FF and U+E000 on either side of the surrogate range, and a four-byte emoji. On the rejecting side are overlong forms in two and three bytes, U+D800 and U+DFFF, a cut-off character, a stray continuation byte, and GBK's D6 D0, where D0 is no continuation byte. I leave out values above U+10FFFF, since the header's list of rejected forms does not mention them.

`utf16ToUtf8` takes raw bytes and a `bigEndian` flag, so each case should run in both orders. Writing every input twice as byte literals with embedded zeros would be hard to read, and each would need an explicit length. Instead I add a helper, `utf16Bytes`, which serialises a `std::u16string_view` in the requested order. It needs `<string_view>`, which I include explicitly. A helper and a converter could both have the order reversed and still agree, so two literal checks come first: 2D 4E read as little-endian and 4E 2D read as big-endian must both give 中.

With that in place, the edge cases follow the header. The pair D83D DE00 becomes F0 9F 98 80. A high surrogate followed by `z` must give U+FFFD and then `z`, which catches an implementation that swallows the following unit. A low surrogate before `z` gives the same result, and a high surrogate at the very end gives a single U+FFFD. One extra byte after a complete `a` gives `a` followed by U+FFFD. I do not combine a lone high surrogate with an odd byte, because the number of replacements there is open to interpretation.

`SCOPED_TRACE` names the byte order inside the loop, since otherwise a failure would show only the line and not which pass it came from. I considered making the byte order a second parameterised fixture, but two values and one test do not justify another `INSTANTIATE_TEST_SUITE_P`. The opening comment also needs a sentence, because it describes text cases as written in GBK and again in UTF-8, and these two functions belong to no code page.

Nothing in the services changes, and the existing assertions stay. The new expectations come from the header's comments and from results that neighbouring checks already state, so they should hold for the program as it stands. If one of them fails, that points to a difference between the header and the implementation, and such a difference is worth finding.

@@ -1,5 +1,6 @@
 // The value kinds, the code pages and the text conversions, each text case in
-// GBK bytes and again in UTF-8.
+// GBK bytes and again in UTF-8. The strict UTF-8 check and the UTF-16 conversion
+// belong to no code page, so they have cases of their own.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "services/codepage.h"
 #include "services/conversions.h"
@@ -63,6 +65,19 @@
   return out;
 }
 
+// The code units as UTF-16 bytes in the given order, without a byte-order mark. Surrogates are
+// units like any other here, so a test can write one without its pair.
+std::string utf16Bytes(std::u16string_view units, bool bigEndian) {
+  std::string out;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
+}
+
 // charLength gives the byte length of the character that starts at the offset. It gives 0 when the
 // character is cut off by the end of the text.
 TEST_P(EachCodePage, WalksCharactersAndSeesDanglingLeads) {
@@ -73,6 +88,23 @@
   const std::string cut = "a" + e().danglingLead;
   EXPECT_EQ(cp().charLength(cut, 1), 0u);
   EXPECT_EQ(cp().charLength(e().wideSpace, 0), e().wideSpace.size());
+}
+
+// The page reports its own bytes for U+3000, and they fold to the ASCII space.
+TEST_P(EachCodePage, ReportsItsFullWidthSpace) {
+  EXPECT_EQ(cp().fullWidthSpace(), e().wideSpace);
+  EXPECT_EQ(cp().foldToAscii(cp().fullWidthSpace()), ' ');
+}
+
+// kUtf8 holds the same characters in UTF-8, so it gives the expected text for either page. A
+// character cut off by the end must not leave its raw bytes in the output.
+TEST_P(EachCodePage, ConvertsToUtf8AndBack) {
+  const auto sample = [](const Encoding& in) {
+    return in.wideSpace + in.wideMinus + in.wideDigit1 + in.widePoint + in.wideDigit5 + in.hanzi;
+  };
+  EXPECT_EQ(cp().toUtf8(sample(e())), sample(kUtf8));
+  EXPECT_EQ(cp().fromUtf8(sample(kUtf8)), sample(e()));
+  EXPECT_TRUE(isValidUtf8(cp().toUtf8("a" + e().danglingLead)));
 }
 
 // In GBK, a lead byte takes whatever byte follows as its second byte, even an ASCII one such as a
@@ -111,6 +143,25 @@
   EXPECT_EQ(&systemCodePage(), &utf8CodePage());
 }
 
+// Unlike the walk, isValidUtf8 is strict: overlong forms, surrogates, stray bytes and a character
+// cut off by the end all make the text invalid.
+TEST(CodePage, StrictUtf8CheckAtTheEdges) {
+  EXPECT_TRUE(isValidUtf8(""));
+  EXPECT_TRUE(isValidUtf8("a中文"));
+  EXPECT_TRUE(isValidUtf8("\xC2\x80"));          // U+0080, the first of two bytes
+  EXPECT_TRUE(isValidUtf8("\xE0\xA0\x80"));      // U+0800, the first of three bytes
+  EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF"));      // U+D7FF, just below the surrogates
+  EXPECT_TRUE(isValidUtf8("\xEE\x80\x80"));      // U+E000, just above them
+  EXPECT_TRUE(isValidUtf8("\xF0\x9F\x98\x80"));  // 😀
+  EXPECT_FALSE(isValidUtf8("\xC0\xAF"));         // overlong, two bytes
+  EXPECT_FALSE(isValidUtf8("\xE0\x80\xAF"));     // overlong, three bytes
+  EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));     // U+D800
+  EXPECT_FALSE(isValidUtf8("\xED\xBF\xBF"));     // U+DFFF
+  EXPECT_FALSE(isValidUtf8("a\xE4\xB8"));        // cut off by the end
+  EXPECT_FALSE(isValidUtf8("\x80"));             // stray continuation
+  EXPECT_FALSE(isValidUtf8("\xD6\xD0"));         // 中 in GBK
+}
+
 // foldToAscii gives the ASCII equivalent of a full-width form, or -1 when there is none. Besides
 // the full-width block, the ideographic space and a few symbols fold as well.
 TEST(CodePage, GbkFoldsFullWidthForms) {
@@ -167,7 +218,28 @@
             "b");
   EXPECT_EQ(utf8.toUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");          // overlong
   EXPECT_EQ(utf8.toUtf8("\xED\xA0\x80").find('\xED'), std::string::npos);  // surrogate
+  EXPECT_TRUE(isValidUtf8(utf8.toUtf8("\xED\xA0\x80")));
   EXPECT_EQ(utf8.fromUtf8("中文"), "中文");
+}
+
+// A surrogate without its pair and an odd last byte become U+FFFD, and the unit after a lone
+// surrogate is kept. The two literal cases fix the byte order independently of utf16Bytes.
+TEST(Utf16ToUtf8, ReadsBothByteOrders) {
+  EXPECT_EQ(utf16ToUtf8("\x2D\x4E", false), "中");
+  EXPECT_EQ(utf16ToUtf8("\x4E\x2D", true), "中");
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const auto convert = [bigEndian](std::u16string_view units) {
+      return utf16ToUtf8(utf16Bytes(units, bigEndian), bigEndian);
+    };
+    EXPECT_EQ(convert(u""), "");
+    EXPECT_EQ(convert(u"a中\r\n"), "a中\r\n");
+    EXPECT_EQ(convert(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");  // 😀
+    EXPECT_EQ(convert(u"\xD83Dz"), "\xEF\xBF\xBDz");          // high without low
+    EXPECT_EQ(convert(u"\xDE00z"), "\xEF\xBF\xBDz");          // low without high
+    EXPECT_EQ(convert(u"z\xD83D"), "z\xEF\xBF\xBD");          // high at the end
+    EXPECT_EQ(utf16ToUtf8(utf16Bytes(u"a", bigEndian) + "b", bigEndian), "a\xEF\xBF\xBD");
+  }
 }
 
 // Text stops at the first zero byte, and a null pointer is the same as the empty text. Comparison
